The last-resort tests can only raise one failure from inside event delivery: `Thrower` always throws `std::bad_alloc`. The test for a failure while the message is up also stops at that single message, so it would pass even if reporting stayed silent afterwards. Please let a test choose what happens during delivery, and cover these cases: an event that does not throw, the window being tidied before the message appears, failures that follow one another, a failure after a nested one, and a failure with no prompts set. Users rely on these to keep working after an error.

The tests raise failures inside event delivery through `Thrower`, whose `event()` throws `std::bad_alloc` for `QEvent::User` and hands any other event to `QObject::event`. That is enough to show that an exception is caught, but a test has no say in what is thrown. Two failures sent through it look the same, so their messages cannot be told apart, and no `QEvent::User` can ever get through it without a failure.

The nested-failure test has a related gap. It makes `onShow` send a second failing event, sends the first one, and ends once `prompts_.shown.size()` is 1. That proves the second failure is swallowed. It does not prove that the application leaves that state again. `LastResortApplication` has a `reporting_` member, which is probably the guard against a second message. If a nested failure left that guard set, this test would still pass, while the user would hear nothing about any later error.

I give `Thrower` a constructor that takes a `std::function<void()>`, which `event()` runs for `QEvent::User`. The default action throws `std::bad_alloc`, so a plain `Thrower thrower;` behaves as it does now. If the action returns normally, `event()` returns true; other event types still go to `QObject::event`. This needs `<functional>` and, for `std::move`, `<utility>`.

The alternative is one small `QObject` subclass per kind of failure, or a `QTimer::singleShot` with a throwing lambda. Separate classes would repeat the same `event()` override. A timer needs a spinning event loop and gives no return value, whereas `sendEvent` runs at once and reports whether the event was handled. Since several of the new cases depend on that return value, a configurable `Thrower` fits better.

Two inputs show the difference. Today any `QEvent::User` sent to a `Thrower` ends in `std::bad_alloc`. With the new constructor, `Thrower calm([] {})` receives the same event, its action does nothing, and `event()` returns true, so `sendEvent` should return true, with no message shown and `tidied_` still 0. `Thrower level([] { throw std::runtime_error("contour level 7"); })` raises a failure with its own description, and its message can be compared with `UnexpectedFailureText("contour level 7")`.

The order of tidying and message deserves its own case. The comment on `SetReporting` says the callback tidies the window first, for example a please-wait window that a command left open. A count read after delivery cannot tell whether that happened before or after the message, so I read `tidied_` from inside `onShow`, where it has to be 1 already. The comment at the top of the test source lists the message before the tidying, so I reword it to give the real order and to say that the next failure is reported too.

For failures in a row, one event goes to a receiver that throws "grid index 31" and then to one that throws "contour level 7". Both deliveries must return false, `shown` must hold two entries, and each text must match its own description in the order of the failures. `tidied_` must be 2, because each failure may leave its own window behind. Different descriptions matter here: with two equal messages, a report that repeated the old text would go unnoticed.

In the nested-failure test I keep the existing check for one message and carry on from there. I set `onShow` to `nullptr`, so that the next message does not trigger another failure, and send the same event again. `shown.size()` goes from 1 to 2. I do not check `tidied_` there, because whether the swallowed failure also tidies the window is not something this test is about, and pinning it down would fix a detail nobody asked for.

The last case covers the time before reporting is set up, when the header promises stderr only. The test calls `SetReporting(nullptr, {})`, which puts the application back into its initial state, and sends a failing event. `sendEvent` must still return false, `prompts_.shown` must stay empty and `tidied_` must stay 0. I leave the wording on stderr unchecked, since capturing that stream would add machinery for little gain. I also leave out the combination of prompts without a callback, which the header does not describe.

The risk is small, because only test code changes and the existing uses of `Thrower` keep their default behaviour. The lambdas given to `onShow` capture locals by reference, as the nested test already does, so no message may be shown through them after the test returns; they are only called while `sendEvent` runs inside the test. The remaining assumption is that the application reports each unnested failure afresh, which follows from its stated purpose of letting the window go on, and the new cases now hold it to that.

@@ -1,23 +1,32 @@
-// Exceptions that escape an event reach the application's last resort: a
-// message, the window tidied, and the program goes on.
+// Exceptions that escape an event reach the application's last resort: the
+// window tidied, a message, and the program goes on, ready to report the next.
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/LastResortApplication.h"
 #include "support/ScriptedPrompts.h"
 
 namespace isobra {
 
-// Throws std::bad_alloc for each QEvent::User it receives and passes every other event to QObject,
-// so an exception can be raised from inside event delivery.
+// Runs its action for each QEvent::User it receives and passes every other event to QObject, so an
+// exception can be raised from inside event delivery. The default action throws std::bad_alloc; an
+// event whose action returns counts as handled.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> action = [] { throw std::bad_alloc(); }) : action_(std::move(action)) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::bad_alloc();
-        return QObject::event(e);
+        if (e->type() != QEvent::User) return QObject::event(e);
+        action_();
+        return true;
     }
+
+private:
+    std::function<void()> action_;
 };
 
 class LastResortApplicationTest : public QObject {
@@ -62,6 +71,23 @@
         QCOMPARE(prompts_.shown[0].text, LastResortApplication::UnexpectedFailureText("メモリが足りません"));
     }
 
+    void anEventThatDoesNotThrowIsHandledWithoutAMessage() {
+        Thrower calm([] {});
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&calm, &event));
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(tidied_, 0);
+    }
+
+    void theWindowIsTidiedBeforeTheMessageIsShown() {
+        Thrower thrower;
+        int tidiedWhenShown = 0;
+        prompts_.onShow = [this, &tidiedWhenShown](const test::ScriptedPrompts::Shown&) { tidiedWhenShown = tidied_; };
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(tidiedWhenShown, 1);
+    }
+
     void aFailureWhileTheMessageIsUpGivesNoSecondMessage() {
         Thrower thrower;
         // Showing the message throws again; that second failure must be swallowed without a second
@@ -73,6 +99,31 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
         QCOMPARE(prompts_.shown.size(), std::size_t{1});
+        // Once that message is closed, the next failure is reported again.
+        prompts_.onShow = nullptr;
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(prompts_.shown.size(), std::size_t{2});
+    }
+
+    void eachFailureInTurnGetsItsOwnMessage() {
+        Thrower grid([] { throw std::runtime_error("grid index 31"); });
+        Thrower level([] { throw std::runtime_error("contour level 7"); });
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&grid, &event));
+        QVERIFY(!QCoreApplication::sendEvent(&level, &event));
+        QCOMPARE(prompts_.shown.size(), std::size_t{2});
+        QCOMPARE(prompts_.shown[0].text, LastResortApplication::UnexpectedFailureText("grid index 31"));
+        QCOMPARE(prompts_.shown[1].text, LastResortApplication::UnexpectedFailureText("contour level 7"));
+        QCOMPARE(tidied_, 2);
+    }
+
+    void withoutPromptsAFailureIsStillContained() {
+        app().SetReporting(nullptr, {});
+        Thrower thrower;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(tidied_, 0);
     }
 
     void somethingNotAnExceptionIsNamedAsUnknown() {
